When building a part of the records snapshot fails for a reason other than memory, the reported failure holds just the cause's text, such as a library's complaint about a position. Nobody can tell whether the file name look-up, real names, page data, columns, indented JSON or the text of a changes answer was being built, or from which list.

The failure should name what was being made, the records version and the record count, ahead of the cause. Callers may receive it as a `std::runtime_error`. Running out of memory must stay reported as now, and successful answers must not change.

`makeOnce` runs its callable inside `std::call_once`, catches everything and hands `std::current_exception()` to `endOnEscapedFailure`. The process then ends with one line on standard error. Ending there is deliberate, because the comment above the function says the statically linked runtime cannot unwind through `std::call_once`. What is weak is the content of that line, since the exception is passed on exactly as it came.

The present comment says that a failure there is memory running out. That is the likely case, but `catch (...)` takes any exception, and encoders that cut views out of shared text can also meet a `std::out_of_range` or a `std::length_error`. Those texts come from the standard library and say nothing about this program. Four different parts go through `makeOnce`: the positions by Filename, the real names, the page data and the columns. They all end in the same anonymous line.

Take a list at version 7 with 2 records, and suppose `encodePageData` throws a `std::out_of_range` whose text is "bad position". As `escapedFailureLine` is documented, today's line is "❌ unexpected failure: bad position". With the part named, it becomes "❌ unexpected failure: page data of version 7 (2 records): bad position". The second line tells a maintainer which encoder to look at and how large the list was.

The second example is an allocation failure in the same place. Today `std::bad_alloc` gives "❌ out of memory", and it has to give exactly that afterwards. The reporting code recognises the exception as an allocation failure and allocates nothing while writing its line. If I wrapped it in a `std::runtime_error`, I would need memory just when there is none, and I would turn a clear message into a vaguer one. So `namedFailure` returns the original exception for `std::bad_alloc` and for anything derived from it.

The label itself must cost next to nothing on the normal path, because `positionOf` passes through `makeOnce` on every look-up and not only on the first. I therefore pass a small `Making` aggregate with a `std::string_view` and two numbers, and build the string only once a failure is being handled. Passing a finished `std::string` would be simpler to write, but it would format a message for every look-up that succeeds.

Building the longer text can itself fail when memory is short. `namedFailure` guards that step with its own handler and falls back to the failure it was given, so the cause is not replaced by a second exception about the message. This matters most inside `makeOnce`, where nothing may leave the callable given to `std::call_once`. An exception that does not derive from `std::exception` has no text to put a label in front of, so it also goes on unchanged.

Some answers are not made under a once flag. `recordsJSON` encodes on every call, `recordColumns` encodes again once the columns made ahead have been taken, and `changesSince`, for a client not already at the current version, writes either the whole list or the text of the changes. A failure there leaves as an ordinary exception, again with only the cause's text. If I named the failure in `makeOnce` alone, the same encoder would report "record columns of version 7" when it runs ahead of time and nothing useful when it runs for a later request.

For those answers I add `makeNamed`, which returns what the callable returns and rethrows the named failure otherwise. It must not call `endOnEscapedFailure`. No `std::call_once` stands in the way there, so the caller should keep the chance to handle the failure. What the server does with an exception from a handler still has to be checked, but whatever it does today, it will do with a better text.

One thing changes for callers: a `std::length_error` or `std::out_of_range` from these answers now arrives as a `std::runtime_error`. A handler for `std::exception` or `std::bad_alloc` behaves as before. One that names `std::logic_error` would no longer match, though I think such a handler is unlikely around these functions. `std::throw_with_nested` would preserve the original object, but the final line is documented to use the exception's own text, so the cause has to be in that text anyway and nesting would add nothing to it.

I also consider leaving the encoders alone and catching further out, in the routes. A route knows which address was asked for, but not whether the page data or the real names were being made when the failure came. For the parts under a once flag it never gets control back at all. The snapshot holds the version and the record list next to the work, so this is the level where the label can be exact.

In `changesSince` the text of the answer moves into a callable, because `recordsAt` is called while that text is put together and its encoding should be covered by the same name. The whole-list answer gets its own name, "whole record list", so that it can be told from "list of changes". Neither callable contains a look-up through `makeOnce`, so a failure is not labelled twice.

The bodies sent to the page must stay the same byte for byte. I split the long opening expression of the changes answer into several appends, since it would run too wide at the deeper indentation, but the pieces and their order are the same: today, added, changed, removed, total. The label never enters a successful answer. The existing tests on `changesSince` and `pageData` already check parts of those texts and should pass without being touched.

The comment above `makeOnce` needs mending as well. It says that a failure there is memory running out, and that assumption is the reason the cause was passed on bare. The unwinding constraint and the decision to end the program remain true, so I keep both and drop only the claim about the cause.

A test of the failure path is harder, because `namedFailure` is local and a well-formed `RecordList` gives the encoders no reason to throw. If a list that makes an encoder fail can be built, a test should pin the prefix "record JSON of version 7 (2 records): " on the exception from `recordsJSON`, and the unchanged type of a `std::bad_alloc`. Until then, the useful checks are that `recordColumns` gives the same text on its first and second call, and that the changes answer keeps its present form with empty and non-empty removed names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "catalogue/record_columns.hpp"
@@ -17,17 +19,58 @@
 constexpr std::size_t historySets = 256;
 constexpr std::size_t historyNames = 100'000;
 
+// What is being made, and from which list, for the text of a failure on the
+// way. A view and two numbers: no text is built unless something fails.
+struct Making {
+    std::string_view part;
+    std::uint64_t version;
+    std::size_t records;
+};
+
+// The failure being handled, with what was being made put before its text:
+// "page data of version 7 (1200 records): <cause>". Memory running out stays
+// as it is, since it has a line of its own that is written without allocating.
+std::exception_ptr namedFailure(const Making& making) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Goes on as it came.
+    } catch (const std::exception& cause) {
+        try {
+            return std::make_exception_ptr(std::runtime_error(
+                std::string(making.part) + " of version " + std::to_string(making.version) + " (" +
+                std::to_string(making.records) + " records): " + cause.what()));
+        } catch (...) {
+            // No room for the longer text: the cause alone says more than this.
+        }
+    } catch (...) {
+        // It has no text to put anything before.
+    }
+    return failure;
+}
+
+// Makes an answer that is not kept; a failure goes on to the caller, named.
+template <class Make>
+auto makeNamed(const Making& making, Make&& make) {
+    try {
+        return make();
+    } catch (...) {
+        std::rethrow_exception(namedFailure(making));
+    }
+}
+
 // Makes a part of a snapshot once, on whichever thread asks first. Nothing
 // may leave std::call_once: the statically linked runtime cannot unwind
-// through it and would abort. A failure there is memory running out, which
-// ends the program with its one line, as it does on the main thread.
+// through it and would abort. A failure there ends the program with its one
+// line, as it does on the main thread, and the line names the part.
 template <class Make>
-void makeOnce(std::once_flag& flag, Make&& make) {
-    std::call_once(flag, [&make] {
+void makeOnce(std::once_flag& flag, const Making& making, Make&& make) {
+    std::call_once(flag, [&making, &make] {
         try {
             make();
         } catch (...) {
-            endOnEscapedFailure(std::current_exception());
+            endOnEscapedFailure(namedFailure(making));
         }
     });
 }
@@ -47,7 +90,7 @@
 std::optional<std::size_t> RecordsSnapshot::positionOf(std::string_view filename) const {
     // Made on the first look-up, after the start rather than before it.
     const RecordList& records = *records_;
-    makeOnce(byFilenameOnce_, [this, &records] {
+    makeOnce(byFilenameOnce_, {"file name look-up", version_, records.size()}, [this, &records] {
         byFilename_.reserve(records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
             if (!records[i].Filename.empty()) byFilename_.push_back(static_cast<std::uint32_t>(i));
@@ -64,19 +107,25 @@
 }
 
 const RealNames& RecordsSnapshot::realNames() const {
-    makeOnce(realNamesOnce_, [this] { realNames_ = realNamesOf(*records_); });
+    makeOnce(realNamesOnce_, {"real names", version_, records_->size()},
+             [this] { realNames_ = realNamesOf(*records_); });
     return realNames_;
 }
 
 const std::string& RecordsSnapshot::pageData() const {
-    makeOnce(pageDataOnce_, [this] { pageData_ = encodePageData(*records_, todayJalali_, version_); });
+    makeOnce(pageDataOnce_, {"page data", version_, records_->size()},
+             [this] { pageData_ = encodePageData(*records_, todayJalali_, version_); });
     return pageData_;
 }
 
-std::string RecordsSnapshot::recordsJSON() const { return encodeRecords(*records_, JsonLayout::Indented); }
+std::string RecordsSnapshot::recordsJSON() const {
+    return makeNamed({"record JSON", version_, records_->size()},
+                     [this] { return encodeRecords(*records_, JsonLayout::Indented); });
+}
 
 void RecordsSnapshot::prepareColumns() const {
-    makeOnce(columnsOnce_, [this] { firstColumns_ = encodeRecordColumns(*records_, version_); });
+    makeOnce(columnsOnce_, {"record columns", version_, records_->size()},
+             [this] { firstColumns_ = encodeRecordColumns(*records_, version_); });
 }
 
 std::string RecordsSnapshot::recordColumns() const {
@@ -89,7 +138,8 @@
             return std::move(firstColumns_);
         }
     }
-    return encodeRecordColumns(*records_, version_);
+    return makeNamed({"record columns", version_, records_->size()},
+                     [this] { return encodeRecordColumns(*records_, version_); });
 }
 
 CurrentRecords::CurrentRecords(SharedRecords records, std::string todayJalali, std::uint64_t firstVersion)
@@ -140,7 +190,9 @@
             for (const RecordChange& change : set.changes) existedBefore.try_emplace(change.filename, change.existedBefore);
         }
     }
-    if (whole) return wholeList(*snapshot);
+    if (whole)
+        return makeNamed({"whole record list", snapshot->version(), snapshot->records().size()},
+                         [&snapshot] { return wholeList(*snapshot); });
 
     std::vector<std::size_t> added;
     std::vector<std::size_t> changed;
@@ -162,14 +214,17 @@
         appendRecords(json, records, JsonLayout::Compact);
         return json;
     };
-    std::string body = versionMember(snapshot->version()) + ",\"today\":" + encodeJsonString(snapshot->todayJalali()) +
-                       ",\"added\":" + recordsAt(added) + ",\"changed\":" + recordsAt(changed) + ",\"removed\":[";
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        if (i > 0) body += ',';
-        body += encodeJsonString(removed[i]);
-    }
-    body += "],\"total\":" + std::to_string(snapshot->records().size()) + "}";
-    return body;
+    return makeNamed({"list of changes", snapshot->version(), snapshot->records().size()}, [&] {
+        std::string body = versionMember(snapshot->version());
+        body += ",\"today\":" + encodeJsonString(snapshot->todayJalali()) + ",\"added\":" + recordsAt(added);
+        body += ",\"changed\":" + recordsAt(changed) + ",\"removed\":[";
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            if (i > 0) body += ',';
+            body += encodeJsonString(removed[i]);
+        }
+        body += "],\"total\":" + std::to_string(snapshot->records().size()) + "}";
+        return body;
+    });
 }
 
 }  // namespace quellin::site
